The wildcards of the ARRL.DX prefix lists work on bytes, although calls can hold double-byte Shift-JIS characters. A "*" can find the rest of its pattern in the second byte of such a character, so a call gets an entity whose pattern it does not contain. A "?" takes only half of the character, so a pattern meant to fit fails. Make both wildcards treat a double-byte character of the call as one character, when matching the whole call and when matching a prefix. Results for purely single-byte calls must stay exactly as they are.

The pattern side of `MatchPattern` already knows about double-byte characters. When the "*" branch resumes after the first character of the rest, it counts both bytes of a double-byte one. The call side does not have the same care. The search behind "*" moves its candidate position with `++j`, and "?" moves the call position with `++c`. Both steps are one byte, so either can land on a trail byte and treat it as a character of its own.

In Shift-JIS this matters because trail bytes overlap with ASCII letters. The full-width digit one is the byte pair 0x82 0x50, and 0x50 alone is "P". Someone who types a call with the input method still in full-width mode can produce exactly this. The search then sees a "P" that the user never typed.

Take the pattern "*P" and the call W, 0x82 0x50, A, W. This pattern is a "*" with a literal rest, so `SearchPass` looks for the rest with `std::strstr`. In the prefix pass `std::strstr` returns index 2, the trail byte, and `match` becomes true. With a search that visits only the starts of characters, the candidates are indices 0, 1, 3 and 4. None of them holds "P", so the pattern no longer matches.

The fault also loses matches. For the same pattern and the call 0x82 0x50 0x50, a full-width one followed by a real "P", the whole-call pass should succeed. The `std::memcmp` on the tail agrees, but `std::strstr` stops at index 1, and index 1 plus a length of 1 is not the call's length of 3. Searching by characters skips index 1 and finds index 2, which does end the call. The whole-call answer therefore becomes a match.

For "?", take the pattern "W?A" and the call W, 0x82 0x50, A. Today "?" consumes 0x82 and the walk then compares "A" with 0x50, which fails. Once "?" consumes the full width of the character, "A" meets "A" and the pattern matches. The opposite error disappears too: "?P" currently accepts the single character 0x82 0x50, because each half satisfies one position of the pattern. Afterwards "?" takes both bytes and nothing is left for "P".

The width rule belongs in one small helper, `CharWidth`: two bytes when the first is a lead byte and another byte follows, otherwise one. The check for a following byte is essential. A call that ends in a stray lead byte must not make the walk step over the terminating NUL. In that case the width is one, and the loop stops at the NUL as it does now. The "?" branch keeps its test for the end of the call, so a "?" that meets the end still consumes nothing and does not fail.

There are two searches for the rest of a "*" pattern, one inside `MatchPattern` and the `std::strstr` call, and they have to agree. I could correct each separately, for instance by repeating `std::strstr` until a hit falls on a character start, but that would leave the same rule written twice. I prefer one function, `FindAtCharacter`, that both use. It has to read the wanted bytes through a callable, because a range puts another character in place of one pattern byte, and `MatchPattern` sees that only through its `at` lambda. The literal case simply reads from `s + 1`.

I keep the existing rule that only the first place is tried and that there is no going back to a later one. The change is in what counts as a place, not in how many are tried. The tail comparison before the search in the whole-call pass can stay as well. It compares bytes, so it may let a trail byte through, but a true match always passes it, and the search afterwards makes the decision. I want a comment there, because otherwise the byte comparison looks like a leftover of the same mistake.

For a call without lead bytes `CharWidth` is always one, so both steps are what they are today and the first place found is the same. Giving up `std::strstr` costs some speed in principle, but calls are short, and the new loop abandons most positions after one comparison. `Find` and `FindWholeCall` change their answers only for calls that contain double-byte characters, and callers need no adjustment.

Tests should pin down the three byte sequences above through `Find` and `FindWholeCall`, together with a call that ends in a lone lead byte. They should also cover "*" with a literal rest beside a pattern that mixes "*" and "?", since these take different routes through the search. An existing test compares `Find` with an expected value of its own, and it still has to be checked whether its inputs include double-byte calls with a byte-wise expectation.

@@ -37,9 +37,34 @@
     return i < length ? i : length;
 }
 
+// Bytes of the character that begins at text, which is not at its NUL: a
+// lead byte that ends the text stands alone.
+int CharWidth(const unsigned char* text)
+{
+    return IsLeadByte(text[0]) && text[1] != 0 ? 2 : 1;
+}
+
+// Index of the first character of call, from the character at `from` on, at
+// which the bytes at(0) to at(length - 1) follow; -1 when there is none. A
+// trail byte is no place to begin: 0x82 0x50 is a full-width digit and
+// holds no "P".
+template <typename At>
+int FindAtCharacter(const unsigned char* call, int from, int length, At at)
+{
+    for (int j = from; call[j] != 0; j += CharWidth(call + j)) {
+        int t = 0;
+        while (t < length && call[j + t] == at(t))
+            ++t;
+        if (t == length)
+            return j;
+    }
+    return -1;
+}
+
 // Walks pattern and call together. `swapAt` / `swapChar` put another
 // character in place of the pattern's character at one position, so that a
-// range member is matched without being built.
+// range member is matched without being built. The wildcards take whole
+// characters of the call, never half of a double-byte one.
 bool MatchPattern(const unsigned char* call, const unsigned char* pattern, int length, int swapAt,
                   unsigned char swapChar, bool wholeCall)
 {
@@ -56,16 +81,9 @@
                 // A "*" at the end of a pattern takes the rest of the call.
                 return true;
             }
-            // Only the first place at which the rest follows literally is
-            // tried; there is no going back to a later one.
-            int found = -1;
-            for (int j = c; call[j] != 0 && found < 0; ++j) {
-                int t = 0;
-                while (t < restLength && call[j + t] == at(rest + t))
-                    ++t;
-                if (t == restLength)
-                    found = j;
-            }
+            // Only the first character at which the rest follows literally
+            // is tried; there is no going back to a later one.
+            const int found = FindAtCharacter(call, c, restLength, [&](int t) { return at(rest + t); });
             if (found < 0)
                 return false;
             // The first character of the rest, both bytes of a double-byte
@@ -81,8 +99,10 @@
             continue;
         }
         if (p == '?') {
+            // One character, both bytes of a double-byte one; at the end of
+            // the call there is nothing to take.
             if (call[c] != 0)
-                ++c;
+                c += CharWidth(call + c);
             continue;
         }
         if (call[c] == 0 || call[c] != p)
@@ -126,7 +146,7 @@
         Literal,      // no wildcard: compared byte for byte
         Exact,        // literal text and backslashes: the whole call only
         General,      // wildcards: MatchPattern
-        StarLiteral,  // "*" and a literal rest: a search for the rest
+        StarLiteral,  // "*" and a literal rest: FindAtCharacter
         Range,        // members made from the text, tried with MatchPattern
         LiteralRange, // a range whose members are all literal
     };
@@ -373,8 +393,11 @@
                     break;
                 if (wholeCall && std::memcmp(call + callLength - restLength, s + 1, restLength) != 0)
                     break;
-                const char* at = std::strstr(call, reinterpret_cast<const char*>(s + 1));
-                match = at && (!wholeCall || at + restLength == call + callLength);
+                // The rejections above compare bytes and may let a trail
+                // byte through; the search by characters decides.
+                const int at =
+                    FindAtCharacter(c, 0, static_cast<int>(restLength), [&](int t) { return s[1 + t]; });
+                match = at >= 0 && (!wholeCall || static_cast<size_t>(at) + restLength == callLength);
                 break;
             }
             case Pattern::General: match = MatchPattern(c, s, p.length, -1, 0, wholeCall); break;
